The music tests check that a remembered player choice can keep music silent when it is set to play on awake. They do not check the opposite case. Add coverage for music that does not play on awake: it should start when the store says the player left it on, and stay silent when the store says off or holds no choice. Otherwise a regression could lose the player's setting unnoticed.

The MusicScene fixture builds a world, creates an inactive "Music" object, fills in the clip, the volume and the fade time, and then activates it. It never sets storeKey, so every scene it builds has music without a remembered choice. It does not set playOnAwake either, and that field defaults to false in MusicLoop. The test RemembersTheChoiceInTheStoreAndShowsItsSigns builds its own world instead, and its concern is music that starts on awake. The header promises more than that: when the key is stored, it decides in place of playOnAwake. An implementation that only used the store to veto playOnAwake would break that promise, and probably no present test would notice.

The timing matters here. The store value and the key must both be in place before o->SetActive(true), because that call is what brings the component to life. A test that receives a finished MusicScene is too late to set them, unless it deactivates and reactivates the object. That would exercise re-enabling rather than a first load. I therefore let the fixture take the key and an optional stored value, both with defaults, so a plain MusicScene s; still builds the same scene as today. An optional fits better than a sentinel such as -1, because "nothing stored" is a case of its own and must leave the store untouched.

Two examples show the difference. Today MusicScene s; leaves storeKey empty, so the music stays off until the game calls Play, whatever the store holds. With MusicScene s("Music", 1), the store holds 1 under "Music" before activation and playOnAwake is still false, so IsOn() and IsPlaying() should both be true after one frame. With MusicScene s("Music", 0), or with the key alone, both should still be false after five frames.

The first new test also runs another 20 frames and expects the source at 0.5. The fade lasts 0.25 seconds, which is 15 frames of 1/60 second, so this leaves some margin and shows that a start from the store reaches the normal level. I do not check the level during that fade, because the point is who decides the start and not the shape of the ramp. I assert that playOnAwake is false first, so that a later change to the fixture cannot quietly make the test meaningless.

Both tests end by switching the music the other way through SetOn and reading the store: 0 after switching it off, 1 after switching it on. Toggle is defined as SetOn(!IsOn()), so a direct call should record the choice in the same way. The silent cases share one loop with a SCOPED_TRACE, so a failure says whether the store was empty or held 0. Each pass builds its own world, so the value written at the end of one pass cannot leak into the next.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "AudioTestKit.h"
 #include "engine/audio/MusicLoop.h"
@@ -17,15 +19,18 @@
   engine::MusicLoop* music;
   engine::AudioSource* source;
 
-  // A half-second clip, fading over a quarter of a second to a level of 0.5.
-  MusicScene() {
+  // A half-second clip, fading over a quarter of a second to a level of 0.5. With a store key
+  // the choice is kept; `stored` is what the store holds under it before the music wakes.
+  explicit MusicScene(const std::string& storeKey = {}, std::optional<int> stored = {}) {
     engine::AudioSystem::Configure(world, {engine::AudioOutput::None, ""});
+    if (stored) engine::StoreOf(world).SetInt(storeKey, *stored);
     engine::Object* o = world.CreateObject("Music");
     o->SetActive(false);
     music = o->AddComponent<engine::MusicLoop>();
     music->clip = audiotest::Tone(0.5f);
     music->volume = 0.5f;
     music->fadeSeconds = 0.25f;
+    music->storeKey = storeKey;
     o->SetActive(true);
     source = o->GetComponent<engine::AudioSource>();
   }
@@ -111,6 +116,33 @@
   EXPECT_FALSE(s.music->IsPlaying());
 }
 
+// A stored choice decides in place of playOnAwake, also when that is off.
+TEST(MusicLoop, AStoredChoiceToPlayStartsMusicThatDoesNotPlayOnAwake) {
+  MusicScene s("Music", 1);
+  ASSERT_FALSE(s.music->playOnAwake);
+  Frames(s.world, 1);
+  EXPECT_TRUE(s.music->IsOn()) << "left on before: starts by itself";
+  EXPECT_TRUE(s.music->IsPlaying());
+  Frames(s.world, 20);  // a third of a second: the fade is over
+  EXPECT_FLOAT_EQ(s.source->volume, 0.5f);
+  s.music->SetOn(false);
+  EXPECT_FALSE(s.music->IsOn());
+  EXPECT_EQ(engine::StoreOf(s.world).GetInt("Music", -1), 0);
+}
+
+TEST(MusicLoop, WithoutAStoredChoiceToPlayItWaitsForTheGame) {
+  for (const std::optional<int> stored : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(stored ? "switched off before" : "nothing stored");
+    MusicScene s("Music", stored);
+    Frames(s.world, 5);
+    EXPECT_FALSE(s.music->IsOn());
+    EXPECT_FALSE(s.music->IsPlaying());
+    s.music->SetOn(true);
+    EXPECT_TRUE(s.music->IsOn());
+    EXPECT_EQ(engine::StoreOf(s.world).GetInt("Music", -1), 1);
+  }
+}
+
 // The player's choice outlives the scene: kept under the store key, it decides at the next
 // load whether the music starts, and the button's two faces show it.
 TEST(MusicLoop, RemembersTheChoiceInTheStoreAndShowsItsSigns) {
